When `export` stops partway through a long cache list, the only way to carry on is to type every remaining code into `--codes`. There is also no way to leave out a few caches, or to see what a run would take before it starts.

Please let `export` begin at a given cache with `--from GC1`, skip caches with `--except GC3,GC4`, and list its choice without logging in or exporting with `--dry-run`. These must combine with `--codes`. When a run ends with an error, it should name the code to continue from. Without the new options the same caches are exported as today.

The selection in `Export` is one loop. With no `--codes`, every entry of `caches.nameMarks` is set. With `--codes`, an entry is set when its upper-case code is in `wanted`. That is the entire vocabulary: all caches, or a list typed by hand. For a list of a hundred caches that stops at the sixtieth, the user has to write out forty-one codes to redo the failed one and finish the rest.

The failure path does not help much either. When `pages::SpeedButton6Click` throws, the catch block prints `session.pages.statusText` and rethrows. The progress lines on standard output do show the code of each cache, so the information exists, but nothing tells the user what to do with it, and there is no option that would accept it.

I want three things that share one purpose, namely choosing which part of the list a run takes. `--from` starts at a cache and goes on to the end of the list. `--except` leaves out the codes it names. `--dry-run` prints the result of the choice and ends. I put the first two together with `--codes` in one small structure, `CacheChoice`, because the three rules have to be applied to the same entry at the same moment, and `Export` is already long.

Another way would be to skip caches whose offline page already lies in the HTM folder. It looks more automatic, but it needs the page's file name before the listing is requested, and that name is set by the request itself. An existing page may also be an old one that the user wants to refresh. An explicit starting code has neither problem, and it matches the code that the progress line prints.

I also considered going on to the next cache after an error. The batch is a single call to `SpeedButton6Click`, and the device copies of a run are planned and sent together at its end, so cutting the batch into single caches would change how those copies are sent. Restarting from a chosen place leaves the batch itself alone.

The check for unknown codes needs care. Today `found` collects only the codes that were marked, which is enough while `--codes` is the sole criterion. Once `--from` exists, a code named in `--codes` can be in the list and still be unmarked because it stands before the starting cache. If I kept `found` as it is, the user would be told that this code is not in the list, which is false. So I check the named codes against all upper-case codes of the list first, and set the marks afterwards.

The same check applies to `--from` and `--except`, with the same text, "Kód ... nie je v zozname kešiek." A mistyped `--except` would otherwise silently export a cache that the user wanted to leave out, and a mistyped `--from` would select nothing. For `--codes`, the set is still walked in its sorted order, so the first missing code that gets reported is the same one as today.

Take a list with the codes GC1, GC2, GC3, GC4 and GC5, where the run stops at GC3. Today the user must pass `--codes GC3,GC4,GC5`, and `--from gc3` is an unknown option. With the new code, `--from gc3` is upper-cased to GC3, the entries at indices 2, 3 and 4 are marked, `marked` is 3, and the first progress line starts with "[1/3] GC3". If `--except GC4` is added, `marked` is 2 and the run takes GC3 and GC5.

Now take `--codes GC2 --from GC3` on the same list. Both codes exist, so the check passes, but GC2 stands before GC3 and no entry is marked. I raise an error saying that no cache matches the choice, because a run that quietly does nothing would look like a success. I raise it only when `--from` or `--except` is given. An empty list, or an empty value of `--codes`, goes on to the batch with nothing marked, as it does now.

Some smaller cases follow from the rules. When a code occurs twice in the list, `--from` starts at its first occurrence, so a continued run may repeat work but does not skip any. When a code is in both `--codes` and `--except`, it is left out. An empty value of `--from` or `--except` is a usage error, in the same way as the empty value of `--wpt`.

The dry run has to come after the list is complete, so it still reads the file and performs the nearby search when `--nearby` is given; otherwise it could not show the caches that the search brings. It returns before the login, the batch and the waypoint output. `PageSession` connects the device in its constructor when `options.device` is set, so I clear that option first. A user can then append `--dry-run` to a complete command line without having the handheld at hand.

For its output, I reuse the form of the progress line, "[1/3] GC3 name", through one function called from both places. The dry run numbers the marked entries in list order, which is also the order in which the batch works through them. The preview therefore shows the same numbers that the real run prints. With an empty list, it prints no cache lines and returns 0.

For the hint after an error, I remember the code of the cache in the `listingRequest` wrapper, before the wrapped request is called. If that request or the page work after it throws, the remembered code is that of the cache that did not finish, and `--from` includes its starting cache, so it is done again. The hint goes to standard error beside the status text. If the batch fails before its first request, or the cache has no code, there is nothing to name and the hint is not printed. The error is still rethrown.

A test should pin down the marks through the dry run, since it makes no listing requests: the whole list without options, `--from` in lower case, `--from` together with `--except`, `--codes` with a code that stands before the starting cache, and an unknown code in each of the three options. A second test should make a listing request fail and check that the hint names that cache. The command's detailed help has to describe the new options too, and its sentence about marking must no longer say that named codes are the only alternative to the full list.

@@ -1,7 +1,9 @@
 // Offline pages without a window: the page filter on one page, the shrink
 // rule on one picture, and the batch export of a cache list (a waypoint
-// file's, grown by a nearby search) with its waypoint lines.
-
+// file's, grown by a nearby search), whole or a chosen part of it, with its
+// waypoint lines.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -108,6 +110,85 @@
   return session.pages.deviceOutcome == device::Outcome::Failed ? 1 : 0;
 }
 
+// The codes of a command-line list "GC1,GC2", in upper case.
+std::set<std::string> CodeSet(const std::string& list) {
+  std::set<std::string> codes;
+  for (const std::string& code : SplitCommaList(ArgTo1250(list))) codes.insert(text::UpperCase(code));
+  return codes;
+}
+
+// Which caches of the list `export` takes: every cache or the codes named,
+// from one cache on, without those left out. Codes are held and compared in
+// upper case.
+struct CacheChoice {
+  bool someCodes = false;
+  std::set<std::string> wanted;   // --codes, meant only with someCodes
+  std::set<std::string> leftOut;  // --except
+  std::string from;               // --from, "" for the start of the list
+
+  static CacheChoice Take(Args& args) {
+    CacheChoice c;
+    std::string codes, except, first;
+    c.someCodes = args.option("--codes", codes);
+    c.wanted = CodeSet(codes);
+    if (args.option("--except", except)) {
+      c.leftOut = CodeSet(except);
+      if (c.leftOut.empty()) throw UsageError{"--except potrebuje aspoň jeden kód."};
+    }
+    if (args.option("--from", first)) {
+      c.from = text::UpperCase(text::Trim(ArgTo1250(first)));
+      if (c.from.empty()) throw UsageError{"--from potrebuje kód kešky."};
+    }
+    return c;
+  }
+
+  // Marks the chosen caches, unmarks the others and returns how many are
+  // marked. Throws Error for a code the list does not have, and when --from
+  // or --except leave no cache.
+  int mark(waypoints::CacheList& caches) const {
+    std::vector<std::string> codes;
+    for (const std::string& code : caches.codes) codes.push_back(text::UpperCase(code));
+    // Against the whole list: a named code may lie before the first cache taken.
+    const auto require = [&codes](const std::string& code) {
+      if (std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+      throw Error("Kód "_1250 + text::Cp1250::FromBytes(code) + " nie je v zozname kešiek."_1250);
+    };
+    for (const auto& code : wanted) require(code);
+    for (const auto& code : leftOut) require(code);
+    if (!from.empty()) require(from);
+
+    int marked = 0;
+    bool reached = from.empty();
+    for (int i = 0; i < caches.count(); ++i) {
+      const std::string& code = codes[static_cast<size_t>(i)];
+      if (code == from) reached = true;
+      const bool taken = reached && (!someCodes || wanted.count(code) > 0) && leftOut.count(code) == 0;
+      caches.nameMarks[static_cast<size_t>(i)] = taken;
+      if (taken) ++marked;
+    }
+    if (marked == 0 && (!from.empty() || !leftOut.empty())) {
+      throw Error("Výberu nezodpovedá žiadna keška zo zoznamu."_1250);
+    }
+    return marked;
+  }
+};
+
+// "[2/5] GC123 Name": one cache of a run, as the export and its dry run print it.
+text::Cp1250 RunLine(int number, int total, const waypoints::CacheList& caches, int index) {
+  const size_t at = static_cast<size_t>(index);
+  return text::Cp1250::FromBytes("[" + std::to_string(number) + "/" + std::to_string(total) + "] " +
+                                 caches.codes[at] + " " + caches.names[at]);
+}
+
+// The dry run's output: the marked caches in list order, numbered as the
+// export would number them.
+void PrintMarked(const waypoints::CacheList& caches, int marked) {
+  int number = 0;
+  for (int i = 0; i < caches.count(); ++i) {
+    if (caches.nameMarks[static_cast<size_t>(i)]) PrintLine1250(RunLine(++number, marked, caches, i));
+  }
+}
+
 // The file the waypoint text is written to: OUT, unless OUT is the GPX file
 // that was read; that one is never replaced, its ".wpt" name beside it is used.
 std::string WptOutPath(const std::string& out1250, const std::string& gpxRead1250) {
@@ -122,8 +203,8 @@
 
 int Export(Args& args) {
   PageOptions options = PageOptions::Take(args);
-  std::string codes;
-  const bool someCodes = args.option("--codes", codes);
+  const CacheChoice choice = CacheChoice::Take(args);
+  const bool dryRun = args.flag("--dry-run");
   const bool login = args.flag("--login");
   std::string nearbyTown;
   const bool withNearby = args.option("--nearby", nearbyTown);
@@ -136,6 +217,8 @@
   if (pos.size() > 1) throw UsageError{"Zadajte najviac jeden súbor s kešami."};
   if (pos.empty() && !withNearby) throw UsageError{"Zadajte súbor s kešami alebo --nearby MESTO."};
 
+  // A dry run copies nothing, so the device need not answer.
+  if (dryRun) options.device = false;
   PageSession session(options, withNearby);
   app::MainState& s = session.state();
   // A list from the file, or an empty one that the nearby search fills.
@@ -153,21 +236,11 @@
     RunNearby(session, request);
   }
 
-  // Marks: every cache, or the codes named.
-  std::set<std::string> wanted;
-  if (someCodes) {
-    for (const std::string& code : SplitCommaList(ArgTo1250(codes))) wanted.insert(text::UpperCase(code));
-  }
-  int marked = 0;
-  std::set<std::string> found;
-  for (int i = 0; i < caches.count(); ++i) {
-    std::string code = text::UpperCase(caches.codes[static_cast<size_t>(i)]);
-    bool mark = !someCodes || wanted.count(code) > 0;
-    caches.nameMarks[static_cast<size_t>(i)] = mark;
-    if (mark) ++marked, found.insert(code);
-  }
-  for (const auto& code : wanted) {
-    if (!found.count(code)) throw Error("Kód "_1250 + text::Cp1250::FromBytes(code) + " nie je v zozname kešiek."_1250);
+  // Marks: every cache, or the part chosen.
+  const int marked = choice.mark(caches);
+  if (dryRun) {
+    PrintMarked(caches, marked);
+    return 0;
   }
 
   if (login) {
@@ -178,11 +251,12 @@
 
   pages::PageContext pc = session.pageContext();
   int done = 0;
+  std::string current;  // the code of the cache being exported, "" before the first
   auto request = pc.listingRequest;
   pc.listingRequest = [&] {
     const int i = caches.itemIndex;
-    PrintLine1250(text::Cp1250::FromBytes("[" + std::to_string(++done) + "/" + std::to_string(marked) + "] " +
-                  caches.codes[static_cast<size_t>(i)] + " " + caches.names[static_cast<size_t>(i)]));
+    current = caches.codes[static_cast<size_t>(i)];
+    PrintLine1250(RunLine(++done, marked, caches, i));
     std::fflush(stdout);
     request();
   };
@@ -190,6 +264,10 @@
     pages::SpeedButton6Click(session.pages, pc, caches);
   } catch (const Error&) {
     PrintError1250(text::Cp1250::FromBytes(session.pages.statusText));
+    // The cache that failed is the first one of the run that goes on.
+    if (!current.empty()) {
+      PrintError1250("Pokračovať možno voľbou --from "_1250 + text::Cp1250::FromBytes(current));
+    }
     throw;
   }
   // Pages whose device copies failed are not done: the device's messages
@@ -218,12 +296,16 @@
   registry.add({"export", "export [FILE] [--nearby MESTO] [voľby]",
                 "Exportuje offline stránky kešiek zo zoznamu.", Export,
                 "Začne zoznamom kešiek súboru FILE (alebo prázdnym), s --nearby doň najprv pridá výsledky hľadania "
-                "pri MESTE, označí všetky kešky (alebo len uvedené kódy), pri --login sa najprv prihlási, a "
+                "pri MESTE, označí všetky kešky (alebo len časť vybranú voľbami --codes, --from a --except), "
+                "pri --login sa najprv prihlási, a "
                 "exportuje ich offline stránky. S --wpt potom \"Exportuj do wpt \" a uloží waypointy do OUT "
                 "(CR LF, Windows-1250).\n\n"
                 "  --nearby MESTO   najprv hľadanie pri MESTE zo zoznamu miest\n"
                 "  --pages N        s --nearby: N stránok výsledkov (1)\n"
                 "  --codes GC1,GC2  len tieto kešky\n"
+                "  --from GC1       až od tejto kešky v poradí zoznamu (pokračovanie prerušeného exportu)\n"
+                "  --except GC3,GC4 bez týchto kešiek\n"
+                "  --dry-run        len vypíše vybrané kešky, neprihlási sa a nič neexportuje\n"
                 "  --login          najprv sa prihlási\n"
                 "  --wpt OUT        potom waypointy nájdených kešiek do OUT",
                 {&kPageOptions, &kBrowserOptions}});
